When a stored value refers to a feature that does not exist, the damage message only says so and gives no clue which reference is broken. It should state the offending identifier and, for a list of features, which element holds it, so that a damaged document can be examined. The present wording should remain at the start.

FeatureAt turns a stored identifier into a Feature pointer. It throws Damaged when the lookup finds nothing, when it finds a start-up, or when the found feature's identifier differs from the stored one. In all three cases the text is the fixed sentence "a value refers to a feature that is not there". The function has the identifier at hand when it throws, but drops it. FeaturesOf calls it once per element, so with a long list the reader cannot tell which element is wrong either.

I build the text in FeatureAt, because the failure is detected there and the identifier is known there. The position is known only to FeaturesOf, so FeatureAt takes it as a further parameter that defaults to 0, meaning a value outside a list. A call with two arguments therefore still compiles. I could catch Damaged in FeaturesOf and throw it again with the position, but Damaged has its own constructor, which probably puts words around the text, and those words could then appear twice. In FeaturesOf the position is list->size() + 1. It is computed before push_back runs, and because null entries are pushed too, it counts them correctly.

Take a list with the identifiers 3, 0 and 9, where feature 3 exists and 9 does not. Today the text is just the fixed sentence. With the change it is "a value refers to a feature that is not there (identifier 9, element 3 of a list)". A single reference to 9 gives the same sentence followed by "(identifier 9)". I print the 64-bit value as it was passed in, not the truncated one, so 2^32+5 would appear as 4294967301 and not as a misleading 5.

The conditions for throwing stay as they are, and identifier 0 still gives a null pointer. The old sentence stays in front, so a search for it within the message still succeeds, but a comparison with the whole text would not, and I still have to check whether anything does that. A test should pin down the single reference, a broken element behind a null entry, and a reference to a start-up, which is reported with its identifier as well.

@@ -133,13 +133,20 @@
 // The identifier must name an existing feature that is not a start-up. The final comparison
 // catches stored values above 32 bits that the cast truncates. For example, 2^32+5 would look up
 // feature 5, whose identifier 5 differs, so Damaged is thrown.
-Feature* FeatureAt(std::int64_t iIdentifier, const voxhost::Document& iDocument)
+// The message gives the identifier as it was stored. iPlace is the position of an element in its list, from 1, and is
+// given as well; 0 stands for a value that is no element of a list.
+Feature* FeatureAt(std::int64_t iIdentifier, const voxhost::Document& iDocument, std::size_t iPlace = 0)
 {
   if (iIdentifier == 0)
     return nullptr;
   Feature* const found = iDocument.FindFeature(static_cast<std::uint32_t>(iIdentifier));
   if (found == nullptr || found->IsStartUp() || iIdentifier != found->Identifier())
-    throw Damaged("a value refers to a feature that is not there");
+  {
+    std::string what = "a value refers to a feature that is not there (identifier " + std::to_string(iIdentifier);
+    if (iPlace != 0)
+      what += ", element " + std::to_string(iPlace) + " of a list";
+    throw Damaged(what + ")");
+  }
   return found;
 }
 
@@ -152,7 +159,7 @@
   auto list = std::make_unique<std::vector<Feature*>>();
   list->reserve(identifiers->size());
   for (const std::uint32_t identifier : *identifiers)
-    list->push_back(FeatureAt(identifier, iDocument));
+    list->push_back(FeatureAt(identifier, iDocument, list->size() + 1));
   return list;
 }
 
